The tests for the picture control put the dialog's button in one place only: at the origin, filling the whole dialog. A control that loses the button's offset or takes its size from the dialog would still pass. The background is compared only with the default grey, so nothing shows that `m_clrBack` decides the colour.

Please cover buttons that stand elsewhere in the dialog beside a second control that must stay untouched. Also cover controls wider or taller than the picture, where the picture has to be centred with margins in the chosen background colour.

The fixture fixes the button's geometry. `CPictureDialogFixture` resizes the dialog to 360 x 176 and then gives the button `setGeometry(0, 0, 360, 176)`, the same rectangle. A test that uses the fixture can choose the picture's name, but not where the button stands.

That choice hides a whole class of mistakes. The control is meant to take over the place of the button, and with these numbers the button's rectangle and the dialog's own area are equal. If `AttachPicture` moved the control to the origin, or sized it from the dialog, the geometry would still come out as (0, 0, 360, 176). For a button at (40, 30) with size 180 x 88, the same mistake gives a visibly different rectangle.

The background has a similar blind spot. The failure test compares the grabbed image with `Grey()`, which is also the default of `m_clrBack` in the control's header. A fill with a hard-coded 192, 192, 192 would pass that check, although `m_clrBack` is a public member meant to be changed. Setting another colour and grabbing again separates the two cases.

The header also says that the picture is drawn scaled and centred over a plain fill. Centring can only be seen when the control and the picture have different shapes. So I want controls that are clearly too wide and too tall for a simple picture, with the expected rectangle written down for each.

For the place, I give the fixture's constructor a second parameter, `rcButton`, whose default is the present rectangle. Existing uses that pass only a name get exactly the button they get today. The alternative is to call `setGeometry` on `m_pButton` in the new test after construction. That would work too, but the fixture would then describe one layout while the test uses another, and the next test would have to repeat the trick.

For the picture, I move the red metafile out of the wrong-key data into a helper, `RedPicture()`, and use it in both places. This adds something beyond saving lines. The centring test proves that these bytes load and paint red when they are intact, so the wrong-key row then differs from a working picture by its first byte alone. I also add a null pen and an end record to it. Without a pen selected, an outline in the default pen could blur the question of which pixels are red.

`AllPixels` currently looks at a whole image, and the margins need the same exact comparison on a part of it. I give the loop a rectangle and keep the two-argument form as a call with `image.rect()`, so the existing grey check means the same as before. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, which is why the loops compare with `<=`.

Take the wide case as an example. The picture's box is 200 x 100 and the control is 400 x 100, so the height limits the scale to 1 and 200 columns remain. Centred, the picture covers `QRect(100, 0, 200, 100)`. A control that drew it at the left edge would show red in column 50, where the test expects the background, and background in column 250, where it expects red.

The tall case is 200 x 300, where the width limits the scale and the picture should occupy rows 100 to 199. The third case is 200 x 50, where the scale is one half and the picture should cover `QRect(50, 0, 100, 50)`. That last row makes sure that scaling and centring work together, since the first two rows both come out at scale 1.

I don't want to pin the exact edge pixel. Rounding in the mapping or the way a polygon is filled may move an edge slightly, and the header promises nothing about that. So the red check shrinks the expected rectangle by two pixels on each side and the margin check grows it by two. In the wide case, columns 0 to 97 and 302 to 399 must be background, and columns 102 to 297 must be red between rows 2 and 97. Within those areas the comparison stays exact.

The margins lie left and right in one case and above and below in another. `QRegion` subtracts the grown rectangle from the image's rectangle and yields the remaining strips, so one loop handles every row. I also require that the region is not empty, because a loop over no strips would pass without checking anything. `QRegion` belongs to Qt, which the file already uses, and needs its include.

The test for the button's place uses two rectangles, (40, 30, 180, 88) and (260, 16, 100, 160). The second one ends exactly at the dialog's lower right corner, since 260 + 100 is 360 and 16 + 160 is 176. A second button with id 2 stands at (0, 0, 30, 16), clear of both. After attaching to id 1, it must keep its geometry, its visibility and its id, which rules out taking over more than the requested control.

The same test then clicks the picture and counts the signals of both buttons. The hidden button must report one click, the neighbour none, and the dialog must be accepted. Afterwards it attaches once more and expects the same geometry. By then the id should lead to the picture itself, so a repeated call has no reason to move it. The picture is on the stack and declared after the fixture, so it is destroyed before the dialog that has become its parent.

In the failure test, I keep the grey comparison as it is and follow it with a second one after setting `m_clrBack` to `OtherBack()`, a dark green of 0, 96, 64. It differs from the default grey in every channel and is far from red, so neither a fixed fill nor a leftover picture can be mistaken for it. `grab()` paints the control anew, so the assignment needs no explicit `update()`. I expect the control to satisfy all of this already, because the checks follow what its header promises. The work stays in the tests.

@@ -4,9 +4,12 @@
  * loads the picture that the text names. The button keeps its connection to the dialog, so a click
  * on the picture has to be passed on to it. The tests therefore look at both widgets after
  * attaching, and at the dialog's result after a click.
+ * The picture keeps its own shape inside the control. Where the two shapes differ, the tests also
+ * look at the margins, which must show the control's m_clrBack.
  */
 #include <QDialog>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,13 +24,15 @@
 // The picture dialog as the dialog framework makes it: one default button,
 // id 1, that accepts the dialog.
 struct CPictureDialogFixture {
-    explicit CPictureDialogFixture(const QString& strName)
+    // The button fills the dialog unless the test gives it another place.
+    explicit CPictureDialogFixture(const QString& strName,
+                                   const QRect& rcButton = QRect(0, 0, 360, 176))
     {
         m_dialog.resize(360, 176);
         // The button's text is the name of the picture to load. The dialog owns the button and
         // deletes it, so the fixture needs no destructor.
         m_pButton = new QPushButton(strName, &m_dialog);
-        m_pButton->setGeometry(0, 0, 360, 176);
+        m_pButton->setGeometry(rcButton);
         m_pButton->setProperty("ctrlId", 1);
         m_pButton->setDefault(true);
         QObject::connect(m_pButton, &QPushButton::clicked, &m_dialog, &QDialog::accept);
@@ -37,13 +42,39 @@
 };
 
 // Exact comparison, so a single pixel of a frame, a label or a leftover picture makes it fail.
-bool AllPixels(const QImage& image, QColor clr)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+bool AllPixels(const QImage& image, const QRect& rc, QColor clr)
+{
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
             if (image.pixelColor(x, y) != clr)
                 return false;
     return true;
+}
+
+bool AllPixels(const QImage& image, QColor clr)
+{
+    return AllPixels(image, image.rect(), clr);
+}
+
+// A background that is neither the default grey nor a colour of RedPicture().
+QColor OtherBack()
+{
+    return QColor(0, 96, 64);
+}
+
+// A picture of 200 x 100 units that is red all over. The null pen keeps an outline from mixing
+// into the fill.
+QByteArray RedPicture()
+{
+    return CMetaFileBuilder()
+        .Window(0, 0, 200, 100)
+        .Pen(MetaFile::kPsNull, 0, Qt::black)
+        .Select(0)
+        .Brush(Qt::red)
+        .Select(1)
+        .Rect(0, 0, 200, 100)
+        .Eof()
+        .Build();
 }
 
 } // namespace
@@ -57,6 +88,10 @@
     void pictureThatCannotLoadLeavesGrey_data();
     void pictureThatCannotLoadLeavesGrey();
     void programPictureFillsTheDialog();
+    void buttonElsewhereInTheDialog_data();
+    void buttonElsewhereInTheDialog();
+    void pictureIsCentredOverTheBackColour_data();
+    void pictureIsCentredOverTheBackColour();
 };
 
 void CZarnMetaFileStaticTest::takesOverTheButton()
@@ -129,12 +164,7 @@
 
     // The picture would fill its box with red, so it would show at once if it were drawn despite
     // the wrong key.
-    QByteArray wrongKey = CMetaFileBuilder()
-                              .Window(0, 0, 200, 100)
-                              .Brush(Qt::red)
-                              .Select(0)
-                              .Rect(0, 0, 200, 100)
-                              .Build();
+    QByteArray wrongKey = RedPicture();
     wrongKey[0] = char(0xD8);
     // This row fails while attaching. The next one attaches with a good picture and then loads bad
     // bytes, so the good picture must be gone too.
@@ -158,6 +188,9 @@
     QVERIFY(fixture.m_pButton->isHidden());
     // With no picture to draw, the control must fill its whole area with the background colour.
     QVERIFY(AllPixels(pPicture->grab().toImage(), Grey()));
+    // Grey is only the default. Another colour in m_clrBack must show in its place.
+    pPicture->m_clrBack = OtherBack();
+    QVERIFY(AllPixels(pPicture->grab().toImage(), OtherBack()));
     // The dialog has not been shown. Its result starts as rejected, so the accepted value can come
     // only from this click.
     pPicture->click();
@@ -187,5 +220,78 @@
     QVERIFY2(colours.size() >= 15, qPrintable(QString::number(colours.size())));
 }
 
+void CZarnMetaFileStaticTest::buttonElsewhereInTheDialog_data()
+{
+    QTest::addColumn<QRect>("rcButton");
+
+    // Away from the origin and smaller than the dialog, so a lost offset or a size taken from the
+    // dialog makes the test fail.
+    QTest::newRow("inside") << QRect(40, 30, 180, 88);
+    QTest::newRow("lower right corner") << QRect(260, 16, 100, 160);
+}
+
+void CZarnMetaFileStaticTest::buttonElsewhereInTheDialog()
+{
+    QFETCH(QRect, rcButton);
+
+    CPictureDialogFixture fixture("MF_4PEOPLE", rcButton);
+    // A second control with its own id, clear of both places above. It must be left alone.
+    const QRect rcOther(0, 0, 30, 16);
+    auto* pOther = new QPushButton("Other", &fixture.m_dialog);
+    pOther->setGeometry(rcOther);
+    pOther->setProperty("ctrlId", 2);
+
+    CZarnMetaFileStatic picture;
+    QVERIFY(picture.AttachPicture(1, &fixture.m_dialog));
+    QCOMPARE(picture.geometry(), rcButton);
+    QVERIFY(fixture.m_pButton->isHidden());
+    QCOMPARE(pOther->geometry(), rcOther);
+    QVERIFY(!pOther->isHidden());
+    QCOMPARE(pOther->property("ctrlId").toInt(), 2);
+
+    // The click reaches the button that was replaced and not its neighbour.
+    QSignalSpy clicked(fixture.m_pButton, &QPushButton::clicked);
+    QSignalSpy otherClicked(pOther, &QPushButton::clicked);
+    picture.click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(otherClicked.count(), 0);
+    QCOMPARE(fixture.m_dialog.result(), int(QDialog::Accepted));
+
+    // Attaching again must not move the picture.
+    QVERIFY(picture.AttachPicture(1, &fixture.m_dialog));
+    QCOMPARE(picture.geometry(), rcButton);
+}
+
+void CZarnMetaFileStaticTest::pictureIsCentredOverTheBackColour_data()
+{
+    QTest::addColumn<QSize>("item");
+    QTest::addColumn<QRect>("rcPicture"); // where the 200 x 100 picture has to appear
+
+    QTest::newRow("wide") << QSize(400, 100) << QRect(100, 0, 200, 100);
+    QTest::newRow("tall") << QSize(200, 300) << QRect(0, 100, 200, 100);
+    QTest::newRow("wide at half scale") << QSize(200, 50) << QRect(50, 0, 100, 50);
+}
+
+void CZarnMetaFileStaticTest::pictureIsCentredOverTheBackColour()
+{
+    QFETCH(QSize, item);
+    QFETCH(QRect, rcPicture);
+
+    CZarnMetaFileStatic picture;
+    picture.m_clrBack = OtherBack();
+    QVERIFY(picture.Picture().LoadFromBytes(RedPicture()));
+    picture.resize(item);
+    const QImage image = picture.grab().toImage();
+    QCOMPARE(image.size(), item);
+
+    // Two pixels on either side of the picture's edge are not checked, since rounding may move
+    // the edge a little.
+    QVERIFY(AllPixels(image, rcPicture.adjusted(2, 2, -2, -2), Qt::red));
+    const QRegion margins = QRegion(image.rect()).subtracted(rcPicture.adjusted(-2, -2, 2, 2));
+    QVERIFY(!margins.isEmpty());
+    for (const QRect& rc : margins)
+        QVERIFY(AllPixels(image, rc, OtherBack()));
+}
+
 QTEST_MAIN(CZarnMetaFileStaticTest)
 #include "ZarnMetaFileStaticTest.moc"
